When a title's button fails and its work is undone, a step of the undo can itself fail: a companion row stays pending, the unit's closing or rollback is refused, or a table is not read again. Today such a failure is only logged. The user sees the button's own error and trusts a screen that may be wrong. Once the undo ends, tell the user, in one message, that not everything could be put back and what to do next, with different advice when their own typing is still pending. Stay silent when the server ended the connection or the title is gone.

`UnidadeTitulo::Desfaz` is deliberately tolerant: it is `noexcept`, and each of its own steps sits in a `try` whose `catch (...)` calls `os::logSwallowed` and goes on. That is right for an undo, because a refused cancel must not prevent the rollback that follows. The cost is that the outcome is lost. Nothing in the function remembers that a step failed, so when it returns, a complete undo and a partial one look the same to the user.

The failures matter on screen more than in the database. The connection's contract says that a refused rollback is owed and made before any later write, so stored data is protected. The form has no such protection. A companion whose `Cancel` throws can still be in insert or edit, a table whose `Refresh` throws still shows what it last read, and an `aoDesfazer_` that throws can leave the form's controls as the button set them. The next click starts from that state.

The need is therefore a word to the user, and the place for it is the end of `Desfaz`. The alternative is for whoever calls `Desfaz` to speak, but the function returns `void`, and its declaration stays as it is because other code relies on it. A local object that collects the failures needs no new member and covers every route into the undo, including a direct call.

I want one message, not one per failed step. When the disk or the engine refuses, several steps probably fail for the same reason, and a row of boxes would hide the advice. So each `catch` keeps its log text exactly as it is and additionally calls `Anota` on a `FalhasDoDesfazer`, and the object is consulted once after `aoDesfazer_` has run. By then the form is shown as well as it can be, which is also the state that the message describes.

A lost connection needs separate treatment. `db::ConnectionLost` means that the server ended the session: the engine reports it through its own notice and the program is about to close. Advice to close and reopen a form would be wrong then. `conexaoPerdida` looks at the exception being handled by rethrowing it and catching that type by name, which is necessary because `ConnectionLost` is neither an `EngineError` nor a `std::exception`.

That check runs in two situations. The object's constructor makes it at the start of `Desfaz`, because the undo often runs inside the handler of the failure that caused it, and that failure may already be the lost connection. `Anota` makes it again for the failure of each step. If either finds a lost connection, `PedeAviso` answers false, however many steps failed. The test of `std::current_exception()` comes first because `Desfaz` can also run with no exception being handled, and a bare `throw;` would then terminate the program.

One step cannot report through an exception. `passo_.Desfaz()` is declared `noexcept`, so a cancel that fails inside it never reaches this function. Its result is visible in the state, though: when `comecou_` is true, the button found the title at rest, and the undo should leave it out of edit. If `pendenteUnidade(titulo_)` is still true right after that call, the title was not cancelled, and I note it as a failure. When `comecou_` is false, a pending title is the user's own typing and says nothing about the undo.

The advice depends on that same difference. If the title was pending before the button and still is, telling the user to close the form would invite them to throw away what they typed. The message then asks them to check the information before saving, or to cancel the edit. In the other cases there is no typing in the title to protect, so the message asks them to close the form and open it again, which reads everything afresh. Both texts start in lower case because `MsgUsuario` addresses the logged user by name before the text.

A title that is gone, marked by `sumiu_`, gets no message. That flag already keeps the table from being read again, and the premise's own refusal tells the user that the title is gone and ends the form. Advice to reopen that form would contradict it. The failures are still logged in that case.

Take a title at rest whose button fails with an `EngineError`, and suppose that `Refresh` on one companion then throws an `EngineError` of kind `Busy`. Under the present lines `releUnidade` logs the second failure, the first one reaches the user, and nothing says that the companion's rows are old. Under the new lines `releUnidade` also calls `Anota`, so `incompleto_` is true and `perdida_` is false. The user reads "nem tudo o que esta operação fez pôde ser desfeito na tela. Feche este formulário e abra-o novamente antes de continuar." and afterwards the button's own error, which still propagates.

Now take the same button failing with `ConnectionLost`, with the rollback and the refresh failing the same way. The present lines log those failures and show no box of their own. The new lines log them too, but `perdida_` is true from the object's construction, so `PedeAviso` is false and again no box appears. An undo in which every step succeeds never sets `incompleto_`, so it stays as quiet as it is now.

Showing a box from a `noexcept` function needs care. `avisaDesfeitoEmParte` wraps the call in its own `try`, so a failure of the message itself is logged and cannot terminate the program. The box appears while the original exception is still being handled, which is legal, and it comes before that error's own message. I accept that order, because holding the notice back until later would need state that outlives `Desfaz`.

Tests should pin the distinctions, not only the happy path. A companion whose refresh or cancel fails should give exactly one notice, and two failing companions should still give one. A title with typing pending should get the text about checking before saving, and a title at rest should get the one about reopening. A lost connection, a title that is gone and a clean undo should each give none. In every case the exception that leaves `Executa` should be the one that the work threw. Any existing test that makes a step of the undo fail has to be checked, since it now probably meets one more box.

@@ -1,4 +1,6 @@
 #include "finance/UnidadeTitulo.h"
+
+#include <exception>
 
 #include "common/Mensagens.h"
 #include "common/Sessao.h"
@@ -16,12 +18,59 @@
     return ds.Active() && (ds.State() == db::dsInsert || ds.State() == db::dsEdit);
 }
 
-void releUnidade(db::DataSet& ds) noexcept {
+// Whether the failure being handled now, if any, is the end of the session's connection.
+bool conexaoPerdida() noexcept {
+    if (!std::current_exception())
+        return false;
+    try {
+        throw;
+    } catch (const db::ConnectionLost&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What of an undo did not go through: the undo goes on past each failure, and the user is told once, at its end.
+// Not when the server ended the connection (the failure being undone, or one met by the undo): the program ends
+// then, and that is said elsewhere.
+class FalhasDoDesfazer {
+public:
+    FalhasDoDesfazer() noexcept : perdida_(conexaoPerdida()) {}
+    void Anota() noexcept {
+        incompleto_ = true;
+        perdida_ = perdida_ || conexaoPerdida();
+    }
+    bool PedeAviso() const noexcept { return incompleto_ && !perdida_; }
+
+private:
+    bool incompleto_ = false;
+    bool perdida_;
+};
+
+// `digitado`: the title still holds what the user typed before the button, which closing the form would lose.
+void avisaDesfeitoEmParte(const common::Mensagens& msg, bool digitado) noexcept {
+    try {
+        if (digitado)
+            msg.MsgUsuario(QString::fromUtf8(
+                "nem tudo o que esta operação fez pôde ser desfeito na tela. Confira as informações antes de "
+                "salvar (Gravar) ou cancele a edição."));
+        else
+            msg.MsgUsuario(QString::fromUtf8(
+                "nem tudo o que esta operação fez pôde ser desfeito na tela. Feche este formulário e abra-o "
+                "novamente antes de continuar."));
+    } catch (...) {
+        os::logSwallowed("telling that a title's button was undone only in part");
+    }
+}
+
+void releUnidade(db::DataSet& ds, FalhasDoDesfazer& falhas) noexcept {
     try {
         if (ds.Active() && ds.State() == db::dsBrowse)
             ds.Refresh();
     } catch (...) {
         os::logSwallowed("reading a table again after a title's button was undone");
+        falhas.Anota();
     }
 }
 
@@ -87,6 +136,7 @@
 }
 
 void UnidadeTitulo::Desfaz() noexcept {
+    FalhasDoDesfazer falhas;
     // The work's own rows first, while the session's unit is open: their cancel goes back to its mark only.
     for (auto l = linhas_.rbegin(); l != linhas_.rend(); ++l) {
         if (l->digitada || !pendenteUnidade(*l->ds))
@@ -95,6 +145,7 @@
             l->ds->Cancel();
         } catch (...) {
             os::logSwallowed("cancelling a row a title's button left pending");
+            falhas.Anota();
         }
     }
     if (aberta_) {
@@ -103,10 +154,14 @@
             sessao_.FechaUnidade(conexao_);
         } catch (...) {
             os::logSwallowed("closing a title's unit");
+            falhas.Anota();
         }
     }
     // The values the button set go back and its writes to its mark; a title it put into edit is cancelled.
     passo_.Desfaz();
+    // The step never throws: a title found at rest and still pending here is a cancel that failed.
+    if (comecou_ && pendenteUnidade(titulo_))
+        falhas.Anota();
     // Begun by the button, the form's unit held nothing but the button's work: none of it stays open.
     if (comecou_) {
         try {
@@ -114,19 +169,24 @@
                 conexao_.Rollback();
         } catch (...) {
             os::logSwallowed("rolling back a title's unit");
+            falhas.Anota();
         }
     }
     for (const Linha& l : linhas_)
-        releUnidade(*l.ds);
+        releUnidade(*l.ds, falhas);
     if (!sumiu_)
-        releUnidade(titulo_);
+        releUnidade(titulo_, falhas);
     if (aoDesfazer_) {
         try {
             aoDesfazer_();
         } catch (...) {
             os::logSwallowed("showing a title's form again after its button was undone");
+            falhas.Anota();
         }
     }
+    // Last, with the form shown as far as it could be. A title gone has its own refusal, which ends the form.
+    if (falhas.PedeAviso() && !sumiu_)
+        avisaDesfeitoEmParte(sessao_.Msg(), !comecou_ && pendenteUnidade(titulo_));
 }
 
 }  // namespace finance
